The SoundPlayer test can only seek to one fixed position, 2000 ms, and it hardly checks where playback is afterwards. A resume that restarted the sound, a pause that lost its place, or a new play that inherited the old position would all pass today. Let a row say which position it seeks to, and check that playing and paused channels are where the last play or seek put them. Cover seeking back, seeking near the end, pausing and resuming after a seek, and playing a file after a seek, pause or stop.

The step loop in `shouldFollowItsRules` understands a bare "seek" and turns it into `player.SetPosition(2000)`. The number is in the loop, so a row cannot ask for another target. The check in the `Position::AfterSeek` case repeats the same number as `first >= 2000 && first < 2500`. A sequence with two different seeks cannot be written at all, and neither can one that seeks close to the end of the three-second file.

The second weakness is in what is expected of the position. `Position::Advancing` asks only that the first reading is below the length and that a later one is more than 50 ms further on. That shows a channel is heard, but it does not show where the sound started. `Position::Held` compares the position with `still` after a wait, so it shows that the position stands still, but not at which value.

The third weakness is in `AfterSeek` itself. Its comment promises that the position "then moves on", but the check is `player.GetPosition() > 2000`. If the first reading is 2001, that condition is already true on the first try, so a channel frozen at 2001 passes. `Advancing` compares with `first + 50`, and that is the comparison a sought channel needs as well.

I let the step carry its target, as in "seek 2000" or "seek 500", and have the loop remember in `from` where the last play or seek put the position. A play sets `from` to 0 and a seek sets it to its target. Once the loop ends, `from` is what the position checks measure against. `Stop` and `TogglePause` leave `from` alone, because a pause should keep the position and a stopped channel is covered by `Position::Zero`, which never uses `from`.

The obvious alternative is another data column for the starting position. I decide against it because every existing row would need a value there, mostly 0, and the value would always repeat what the steps already say. Deriving it from the steps keeps the rows as they are and leaves no chance for a row to contradict itself.

With `from` available, `AfterSeek` has no purpose of its own: it is `Advancing` with a starting point other than 0. I therefore fold it into `Advancing` and lose no check. The window for a seek to 2000 is still 2000 up to but not including 2500, and moving beyond `first + 50` implies moving beyond 2000. The test that the first reading is below the length stays in `Advancing`, so the "sought" row now gets that one too.

The 500 ms window becomes `startSlack`, and `startedAt` applies it: the position must be at least `from` and less than `from + startSlack`. This is the tolerance that the sought row already lives with. The plain plays now have to meet it as well, with `from` at 0. That is reasonable, because the loop does not wait between the steps, and the first reading follows a few cheap comparisons.

Take a seek to 2000 followed by a pause and a resume, and suppose the resume wrongly started the sound again, so that the first reading is 12. Under the present `Advancing` check, 12 is below 3000 and the position soon passes 62, so the row passes. Under the new check `from` is 2000, `startedAt(12, 2000)` is false, and the row fails with a message that gives both numbers. A correct resume that reads 2003 satisfies the window and then has to get past 2053.

The other example is a play after a seek. For the steps `wav`, "seek 1000", `ogg`, suppose the new channel took over the old position and read 1004. The Ogg file's expected length is 2000 ms, so `first < player.GetLength()` holds and the present check accepts the row. With the new check the play resets `from` to 0, and 1004 lies outside 0 to 499, so the fault is caught. The same check guards replaying the same file and playing it again after a stop.

For `Held` I make the comparison once the position has settled, not on the first reading, because the pause fades out over a few milliseconds and the position may still creep during that time. A channel paused after a seek to 2000 must therefore come to rest between 2000 and 2499. A row that pauses without a seek has `from` at 0 and must rest below 500.

The row that pauses a channel and then plays another file combines two rules. The header says that `Play` starts a channel unpaused and leaves the `paused` flag, so the row expects the flag at 1 while `IsChannelPaused` is false, and the new file is heard from its beginning. A seek before any play is the other order worth pinning down: there is no channel to move yet, so the play that follows has to begin at 0.

Seeking to 2500 leaves about half a second of the WAV file, so `Position::AtLength` can be reused as it stands. It expects the position to arrive at the length and remain there, which shows that the end is recognised after a jump as well as after an uninterrupted play. The targets 500, 1000, 2000 and 2500 ms are all whole frame counts at 44100 Hz, so rounding should not push a reading just below its target.

A bare "seek" must not slip through once the number is required. The loop matches any step that starts with "seek", parses the part after the space, and fails the row with the step's text if that is not a number. Without this, a forgotten target would either be treated as a file name or silently mean 0. The two rows that seek without a live channel therefore get an explicit 2000, which keeps the call they make today.

I leave out seeking while the channel is already paused and seeking beyond the length. What the engine does in those cases still has to be checked, and a row should not guess at it. All the seeks use the WAV file, because how precisely the engine seeks in the compressed formats is probably a matter of its own. What I do add follows from the rules that the header and the test already state, so `SoundPlayer` itself needs no change.

@@ -1,8 +1,9 @@
 // SoundPlayer's own rules, as the window relies on them: the `paused` flag flips on TogglePause
 // alone (also without a channel, and whatever the channel does), Play starts the new file at once
 // whatever the flag says, the position is 0 without a live channel and equals the length once the
-// sound has played to its end, and Stop leaves the sound. One row per sequence of calls, on the
-// real engine (a device when there is one, its silent clock otherwise).
+// sound has played to its end, and Stop leaves the sound. A play starts at the beginning, a seek
+// moves the position to its target, and a pause keeps the position. One row per sequence of
+// calls, on the real engine (a device when there is one, its silent clock otherwise).
 #include "SoundPlayer.h"
 #include "AudioFixtures.h"
 
@@ -16,11 +17,23 @@
 // What the position does after the steps.
 enum class Position {
     Zero,      // 0, and stays there
-    Advancing, // moves on: the channel is heard
-    Held,      // stands still once the pause has faded out
+    Advancing, // starts where the last play or seek put it, then moves on: the channel is heard
+    Held,      // stands still there once the pause has faded out
     AtLength,  // reaches the length and stays there
-    AfterSeek, // between the 2000 ms sought to and 500 ms later, then moves on
 };
+
+// How far the position may have moved on by the time it is first read, in milliseconds.
+constexpr uint32_t startSlack = 500;
+
+bool startedAt(uint32_t position, uint32_t from)
+{
+    return position >= from && position < from + startSlack;
+}
+
+QByteArray positionText(uint32_t position, uint32_t from)
+{
+    return QByteArray::number(position) + " ms, expected from " + QByteArray::number(from);
+}
 
 } // namespace
 
@@ -76,12 +89,21 @@
         QTest::newRow("flag flipped back") << L{"pause", "pause"} << 0 << 0u << Position::Zero
                                            << false << false << none << uint64_t{0};
         QTest::newRow("seek and stop without a channel")
-            << L{"seek", "stop"} << 0 << 0u << Position::Zero << false << false << none
+            << L{"seek 2000", "stop"} << 0 << 0u << Position::Zero << false << false << none
             << uint64_t{0};
         QTest::newRow("playing") << L{wav} << 0 << 3000u << Position::Advancing << true << false
                                  << wav << uint64_t{1};
-        QTest::newRow("sought") << L{wav, "seek"} << 0 << 3000u << Position::AfterSeek << true
+        QTest::newRow("sought") << L{wav, "seek 2000"} << 0 << 3000u << Position::Advancing << true
                                 << false << wav << uint64_t{1};
+        QTest::newRow("sought back: the last seek counts")
+            << L{wav, "seek 2000", "seek 500"} << 0 << 3000u << Position::Advancing << true << false
+            << wav << uint64_t{1};
+        QTest::newRow("sought near the end: plays to it")
+            << L{wav, "seek 2500"} << 0 << 3000u << Position::AtLength << true << false << wav
+            << uint64_t{1};
+        QTest::newRow("a seek before the play is not kept")
+            << L{"seek 2000", wav} << 0 << 3000u << Position::Advancing << true << false << wav
+            << uint64_t{1};
         QTest::newRow("played while the flag says paused")
             << L{"pause", wav} << 1 << 3000u << Position::Advancing << true << false << wav
             << uint64_t{1};
@@ -98,8 +120,26 @@
             << uint64_t{2};
         QTest::newRow("stopped: the sound stays") << L{wav, "stop"} << 0 << 3000u << Position::Zero
                                                   << false << false << wav << uint64_t{1};
+        QTest::newRow("paused after a seek: held there")
+            << L{wav, "seek 2000", "pause"} << 1 << 3000u << Position::Held << true << true << wav
+            << uint64_t{1};
+        QTest::newRow("resumed after a seek: goes on from there")
+            << L{wav, "seek 2000", "pause", "pause"} << 0 << 3000u << Position::Advancing << true
+            << false << wav << uint64_t{1};
+        QTest::newRow("another file after a seek: from its start")
+            << L{wav, "seek 1000", ogg} << 0 << 2000u << Position::Advancing << true << false << ogg
+            << uint64_t{2};
+        QTest::newRow("the same file after a seek: from its start")
+            << L{wav, "seek 2000", wav} << 0 << 3000u << Position::Advancing << true << false << wav
+            << uint64_t{2};
+        QTest::newRow("another file over a paused channel: the flag stays")
+            << L{wav, "seek 1000", "pause", ogg} << 1 << 2000u << Position::Advancing << true
+            << false << ogg << uint64_t{2};
+        QTest::newRow("played again after a stop: from its start")
+            << L{wav, "seek 2000", "stop", wav} << 0 << 3000u << Position::Advancing << true
+            << false << wav << uint64_t{2};
         QTest::newRow("calls after a stop change nothing")
-            << L{wav, "stop", "seek", "pause", "stop"} << 1 << 3000u << Position::Zero << false
+            << L{wav, "stop", "seek 2000", "pause", "stop"} << 1 << 3000u << Position::Zero << false
             << false << wav << uint64_t{1};
         QTest::newRow("played to its end: still live")
             << L{"short.mp3"} << 0 << 400u << Position::AtLength << true << false << "short.mp3"
@@ -121,15 +161,23 @@
         QFETCH(uint64_t, plays);
 
         SoundPlayer player;
+        // A step is "pause", "stop", "seek <ms>" or the name of a file to play.
+        uint32_t from = 0; // where the last play or seek put the position
         for (const QString& step : steps) {
-            if (step == "pause")
+            if (step == "pause") {
                 player.TogglePause();
-            else if (step == "stop")
+            } else if (step == "stop") {
                 player.Stop();
-            else if (step == "seek")
-                player.SetPosition(2000);
-            else
+            } else if (step.startsWith("seek")) {
+                bool ok = false;
+                const uint32_t target = step.section(' ', 1).toUInt(&ok);
+                QVERIFY2(ok, qPrintable(step));
+                player.SetPosition(target);
+                from = target;
+            } else {
                 play(player, step);
+                from = 0;
+            }
         }
         QCOMPARE(player.paused, paused);
         // An MP3's length is the tone's within its last frame.
@@ -148,11 +196,8 @@
             QTest::qWait(200);
             QCOMPARE(player.GetPosition(), 0u);
             break;
-        case Position::AfterSeek:
-            QVERIFY2(first >= 2000 && first < 2500, QByteArray::number(first));
-            QTRY_VERIFY_WITH_TIMEOUT(player.GetPosition() > 2000, 3000);
-            break;
         case Position::Advancing:
+            QVERIFY2(startedAt(first, from), positionText(first, from));
             QVERIFY(first < player.GetLength());
             QTRY_VERIFY_WITH_TIMEOUT(player.GetPosition() > first + 50, 3000);
             break;
@@ -169,6 +214,7 @@
                 3000);
             QTest::qWait(300);
             QCOMPARE(player.GetPosition(), still);
+            QVERIFY2(startedAt(still, from), positionText(still, from));
             break;
         }
         case Position::AtLength:
